When a trip ends on a failure, the landing must say exactly which rows were not written, because those rows go back to be written again. Today that holds for a lost connection or a cancel. If anything else goes wrong while a refused row is tried alone, every row of the current block is reported as unwritten, including rows the server accepted and rows already reported as refused. Writing those again can duplicate them. Whatever ends a trip's writing, the landing should list as unwritten only rows that are neither written nor refused, in order.

Fly has two ways of reporting a failure, and they disagree about which rows are unwritten. When alone raises an EDatabaseError that IsInterruption recognises, the code builds untried from the refused rows not yet settled and adds every row from end on. Anything else goes to the outer catch (...), which calls lost with an empty list and first. That reports the whole current block, whatever has already become of its rows.

The second answer is right only while Send has not returned. Once it has, the rows of the block that are not in refused are written, and some refused rows may already have been written alone or recorded in landing_.refusals. Yet first does not move until the last refused row has been dealt with. Throughout the loop over refused, the outer handler therefore works from a position that is out of date.

Several things can raise there without being a recognised interruption. WriteAlone is a std::function supplied by the caller, and writing a single row can probably fail on the client side with an exception that is not an EDatabaseError. Memory can also run out while a refusal is copied into landing_.refusals. That last throw comes from inside the inner handler, so only the outer one can catch it.

The harm comes afterwards. TClientDataSet promises that rows left unwritten go back among the pending changes when the failure is raised, so they are probably sent again, perhaps in the same transaction. A table with a unique key then refuses rows it already holds, and a table without one silently gets them twice. A row listed in both refusals and unwritten also breaks the promise in the Landing comment, which says the unwritten rows are those besides the refused ones.

Take ten rows and a capacity of 4, with the trip at its second block, so first is 4 and end is 8. Send returns positions 1 and 3, which means rows 4 and 6 are written while rows 5 and 7 have to be tried alone. The server refuses row 5 again with an ordinary error, which is recorded, and then alone raises std::bad_alloc for row 7. Under the present lines unwritten becomes 4, 5, 6, 7, 8, 9: two rows that are written, one that is already a refusal, and only three that belong there.

Two small remedies suggest themselves, and neither is enough. Moving first = end up to just after Send would stop written rows from being reported, but the refused rows not yet tried would then appear nowhere, and losing a row silently is worse than reporting it twice. A second handler beside the EDatabaseError one would cover what alone raises, but not a throw from push_back inside the first handler, and it would repeat the code that builds untried.

I prefer to hold the state once, in a form that is true at every point where something can throw. OpenRows keeps the refused rows of the current block, how many of them are settled, and the first row of no answered block. Its Indices method returns the unsettled refused rows followed by everything from next_ on. The outer handler can then ask for the rows left open without knowing which step failed.

The order of the transitions is what makes this correct. BlockAnswered converts the positions to indices in changes, takes over the vector and advances next_ together, and it is noexcept because none of those steps allocates. If Send throws, BlockAnswered never runs, so the whole block stays open. Settled runs in the increment of the loop, which is reached only after alone has returned or the refusal has been stored. A row whose refusal cannot be stored therefore stays open.

With the same ten rows, BlockAnswered leaves refused_ as 5, 7 and next_ as 8. Recording the refusal of row 5 raises tried_ to 1. When alone throws for row 7, Indices gives 7, 8, 9, while landing_.refusals holds row 5. Rows 4 and 6 are in neither list, which is correct because both are written.

The interruption case has to keep its result. If the connection is lost while row 5 is tried, the present lines put 5 and 7 in untried and then add 8 and 9. In the new code tried_ is still 0 at that point, so Indices also gives 5, 7, 8, 9. The error is still led by doing() through While, but it is now thrown to the outer handler instead of being wrapped with make_exception_ptr, so landing_.failure still holds an EDatabaseError with the same message.

A failure in Send keeps its result as well. If the second block of the example is lost, next_ is still 4 and every refused row of the first block is settled, so Indices gives 4 to 9, just as lost does now with first at 4. A trip without rows does not enter the loop, and a trip that completes never calls Indices, so unwritten and failure stay empty in both cases.

OpenRows goes into an unnamed namespace because it is only bookkeeping for Fly, and BlockFlight.h can stay as it is. It needs no lock of its own, since it is a local of Fly and lives on the worker's stack. The extra work is one addition for each refused row, which is nothing beside the round trip that each of those rows costs. The comment at the top of the file should mention it, as that is where the flow of a trip is described.

A test can inject the failure easily, since alone is a plain std::function. It should send rows of which two in one block violate a key, let the writer raise an EDatabaseError for the first and std::runtime_error for the second, and then check the landing. Refusals should hold the first row, unwritten should start at the second and continue with the rows of later blocks, and failure should rethrow the std::runtime_error. A companion case where the writer raises an error that IsInterruption accepts should pin down the list and the message that callers get today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one worker thread that runs one stored trip at a time. Start stores the rows in landing_
  * along with a closure. Serve runs the closure outside the lock, and Fly writes the rows block by
- * block, trying alone each refused row and filling landing_ with refusals or a failure. Start sets
+ * block, trying alone each refused row and filling landing_ with refusals or a failure. OpenRows
+ * tells it at any moment which rows have no outcome yet: the unwritten ones on a failure. Start sets
  * flying_ and Serve clears it after the trip; Answered and Land wait on it, so landing_ is read
  * only once the thread is done. Start first lands any earlier trip and drops that landing.
  */
@@ -11,6 +12,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows of a trip whose outcome is still open: those the current block refused and not yet
+// settled alone, then every row of the blocks not answered. A row leaves only once it is written
+// or its refusal is recorded, so whatever ends the trip, the rows left are those unwritten.
+class OpenRows {
+public:
+    explicit OpenRows(size_t rows) : rows_(rows) {}
+
+    // The next block to send runs from BlockFirst up to, not including, BlockEnd.
+    bool AnyBlock() const { return next_ < rows_; }
+    size_t BlockFirst() const { return next_; }
+    size_t BlockEnd(size_t capacity) const { return std::min(rows_, next_ + capacity); }
+
+    // Takes the answer on the block that ends at end. The refused positions are within the block,
+    // so refusal 3 in the block starting at 1000 is row 1003; its other rows are written.
+    void BlockAnswered(size_t end, std::vector<size_t> refused) noexcept {
+        for (size_t& row : refused) row += next_;
+        refused_ = std::move(refused);
+        tried_ = 0;
+        next_ = end;
+    }
+
+    // The refused row to try alone next; Settled once it is written or its refusal recorded.
+    bool AnyRefused() const { return tried_ < refused_.size(); }
+    size_t Refused() const { return refused_[tried_]; }
+    void Settled() { ++tried_; }
+
+    // The open rows, in order.
+    std::vector<size_t> Indices() const {
+        std::vector<size_t> indices;
+        for (size_t k = tried_; k < refused_.size(); ++k) indices.push_back(refused_[k]);
+        for (size_t i = next_; i < rows_; ++i) indices.push_back(i);
+        return indices;
+    }
+
+private:
+    const size_t rows_;
+    size_t next_ = 0;   // the first row of no answered block
+    std::vector<size_t> refused_;
+    size_t tried_ = 0;   // how many of refused_ are settled
+};
+
+}   // namespace
 
 BlockFlight::~BlockFlight() {
     if (!worker_.joinable()) return;
@@ -65,46 +111,32 @@
     const size_t capacity = size_t(std::max(1, InsertBlock::Capacity(fields)));
     std::vector<PendingChange>& changes = landing_.changes;
     const auto doing = [&] { return QStringLiteral("ao gravar na tabela %1").arg(table); };
-    size_t first = 0;
-    // The rows not written when the connection is lost or the request cancelled: those of the
-    // block refused and not yet tried alone, then every row from the next block on.
-    auto lost = [&](std::exception_ptr failure, std::vector<size_t> untried, size_t from) {
-        for (size_t i = from; i < changes.size(); ++i) untried.push_back(i);
-        landing_.unwritten = std::move(untried);
-        landing_.failure = std::move(failure);
-    };
+    OpenRows open(changes.size());
     try {
-        for (; first < changes.size();) {
-            const size_t end = std::min(changes.size(), first + capacity);
+        while (open.AnyBlock()) {
+            const size_t first = open.BlockFirst();
+            const size_t end = open.BlockEnd(capacity);
             std::vector<InsertBlock::Row> rows;
             for (size_t i = first; i < end; ++i) rows.push_back(&changes[i].newValues);
-            const std::vector<size_t> refused =
-                Doing(doing, [&] { return block.Send(table, fields, rows, connection, transaction); });
-            for (size_t r = 0; r < refused.size(); ++r) {
-                // Indices from Send are taken as within the block, so refusal 3 in the block
-                // starting at 1000 is row 1003.
-                const size_t index = first + refused[r];
+            open.BlockAnswered(
+                end, Doing(doing, [&] { return block.Send(table, fields, rows, connection, transaction); }));
+            for (; open.AnyRefused(); open.Settled()) {
+                const size_t index = open.Refused();
                 try {
                     alone(changes[index]);
                 } catch (const EDatabaseError& error) {
-                    if (!IsInterruption(error)) {
-                        landing_.refusals.push_back({index, error});
-                        continue;
-                    }
-                    std::vector<size_t> untried;
-                    for (size_t k = r; k < refused.size(); ++k) untried.push_back(first + refused[k]);
-                    // An interruption stops everything. The row that failed, the refused rows
-                    // after it, and every row from end on are reported unwritten.
-                    lost(std::make_exception_ptr(error.While(doing())), std::move(untried), end);
-                    return;
+                    // An interruption stops everything. It goes to the handler below with this
+                    // row still open, so the row is reported unwritten with those after it.
+                    if (IsInterruption(error)) throw error.While(doing());
+                    landing_.refusals.push_back({index, error});
                 }
             }
-            first = end;
         }
     } catch (...) {
-        // A failure thrown by Send, or anything else caught here, reports every row from the
-        // current block's first on as unwritten.
-        lost(std::current_exception(), {}, first);
+        // Thrown by Send, the whole block is still open; thrown later, only its refused rows not
+        // yet settled are. The rows of the blocks after it are open in both cases.
+        landing_.unwritten = open.Indices();
+        landing_.failure = std::current_exception();
     }
 }
 
